The object dispatch table is a long hand-written list. Its build refuses a row with an out-of-range set, area or kind, and two rows that fill the same entry. It accepts a row that gives a routine belonging to a different kind or area, so a slip in one digit silently gives an enemy the wrong behaviour. Such a row should stop the build. Some entries deliberately reuse another entry's routine: those rows should say so, and the claim should be checked too. The finished table, its routines and its recorded names must stay as they are.

Each row of the object table states the same fact twice. `SET_ROW(1, 17, enemy_set2_kind17)` gives set 1 and kind 17 as numbers, and the routine's name repeats them, with sets counted from 1 in names. Nothing compares the two statements. The row macros refuse a selector or kind out of range, and `build_dispatch_table` refuses two rows for one entry, but a routine that belongs to another entry passes both checks.

A concrete slip shows the gap. Suppose someone writes `SET_ROW(1, 17, enemy_set2_kind18)`. Set 1 and kind 17 are in range, the routine has the `ObjectHandler` type, and no other row fills that entry. The build succeeds, and `by_set[1][17]` holds the wall gun's routine instead of the wall sensor's. `object_handler` then returns it to `update_object`'s code in good faith, and the only symptom is an enemy that behaves oddly in one stage.

The information needed for a check is already in each row. `DispatchRow` has a `name` member that holds the routine exactly as the row writes it, so a compile-time reader can take the set or area and the kind out of that text. In the example above it reads `set2_kind18` as selector 1 and kind 18, which differs from kind 17, and the row is refused. The correct `enemy_set2_kind17` reads as selector 1 and kind 17 and passes.

Some rows disagree with their names on purpose. Area 33 uses the area 31 routines for its belts, press, gunner, nozzle and spawner, area 36 uses the three area 12 routines, and areas 7 and 8 use the area 6 bridge span. Stage 4 kinds 16 to 18 all use `enemy_set4_kind14`. A plain comparison would refuse all of these, so a row needs a way to say that the reuse is intended.

I want that statement at the row itself. A separate list of exempt entries would repeat the selector and kind somewhere else, and it could fall out of step with the table. It would also leave a reader of the area 33 rows with no hint that the mismatch is deliberate. So a small `shared_row` function wraps the row, as in `shared_row(AREA_ROW(33, 28, enemy_area31_kind28))`.

Marking the routine inside the macro's arguments would be shorter, but it would do harm. `AREA_ROW` turns its arguments into the row's name, so a mark placed there would end up in `name_by_area`. Wrapping the routine in another function template would change the pointer as well, and the roster tests compare some routines by address. Wrapping the finished row leaves both the name and the pointer alone.

The flag needs somewhere to live, and `DispatchRow` belongs to the shared header, which the other tables use too. I derive `ObjectRow` from it in this file and add one `bool`. `build_dispatch_table` takes the lists as `const auto&` and iterates over them by reference to `DispatchRow`, so a derived row binds directly. The repeat check is a template over the row type and reads only inherited members, so it also works unchanged.

The conversion from `DispatchRow` to `ObjectRow` is the natural place for the comparison. The constructor is `consteval` and implicit, so ordinary rows keep their present spelling and each one is checked as the list is initialised. On failure it calls a function that is declared and never defined, which is how the header already rejects a faulty row. The call carries the routine's name, and the error comes from the row's own initialiser.

The reader has to cope with several name forms. A name with `area` gives an area entry, a name with `set` gives a set entry with one subtracted, and a name with only `_kind`, such as `enemy_kind12`, stands for `EVERY_SET`. Names are read in decimal, so `area06` is 6. The half is compared as well, so a set routine's name can never satisfy an area row by accident.

Rows that use a wrapper template can contain more than one routine name. A lift rider of area 4 names a set-0 drone first and its area routine second. I therefore accept a row when any name in it matches the entry, and the scan continues after each name it reads. The limit is that a wrong walker inside such a wrapper is not noticed, because the area routine still matches.

The mark must not become a way to silence the check. A `shared_row` around a routine that is already named after its own entry is refused, so a stale mark cannot stay behind. A shared row must also have an unmarked row in the same list that writes exactly the same routine. If area 31's press is later given a wrapper, area 33's press row stops the build instead of quietly keeping the bare routine. Someone who wants the two to differ can write a function in this file named after area 33, which then counts as its own entry.

That second check compares the names as text and not the function pointers. The text is what the rows state, and comparing strings during constant evaluation avoids relying on how a compiler folds the addresses of functions defined elsewhere. The loop skips other shared rows, so two borrowers cannot vouch for each other. One mistake still gets through: a shared row that borrows the wrong routine, such as the nozzle's for the press, passes if that routine has its own row.

None of this should reach the running game. Selectors, kinds, routines, names and row order are all unchanged, each marked row stays on one line, and everything new is evaluated during compilation. The row line numbers shift because code is inserted above the lists, but `build_dispatch_table` does not copy them into the table. The lookup and the trace marks work as before.

The build is the main test here, since every row is compared each time the file compiles, and a remaining mismatch would show up as an error naming its routine. The existing dispatch and roster tests should keep passing and pin the pointers at runtime. To try the refusals by hand, I would temporarily change a kind digit in one routine name, remove one `shared_row`, and put one around an ordinary row. Each of these should fail to compile.

@@ -1,5 +1,9 @@
 // The object dispatch table: standard kinds 0-23 by set, area kinds 24-34 by
 // area, and the dispatcher's own cases for some area kinds.
+//
+// A routine is named after the entry it is written for, and the build holds
+// each row to that: a row whose routine is named after another entry is
+// refused unless it is written as a shared_row (see "row names" below).
 #include "core/dispatch.h"
 
 #include "core/game_state.h"
@@ -69,7 +73,128 @@
     Routine(record);
 }
 
-static constexpr DispatchRow<ObjectHandler, BY_SET> object_set_rows[] = {
+// ---------------------------------------------------------------- row names
+//
+// enemy_set2_kind05 is the routine of set 1, kind 5 (sets count from 1 in
+// names), enemy_kind12 that of kind 12 in every set, enemy_area05_kind24 that
+// of area 5, kind 24. Each row's routine is compared with the row's entry; a
+// wrapper's row names several routines, and one of them must fit.
+//
+// A row that gives an entry the routine of another one says so:
+//     shared_row(AREA_ROW(7, 24, enemy_area06_kind24)),
+// The same list must then have a plain row with that very routine.
+
+// Never defined: a check that fails calls one, which ends the constant
+// evaluation with an error that shows the routine as the row writes it.
+void object_row_routine_is_of_another_entry(const char* routine);
+void object_row_shares_its_own_routine(const char* routine);
+void object_row_shared_routine_has_no_row_of_its_own(const char* routine);
+
+// The entry a routine is named after, with the selector as a row writes it.
+struct NamedEntry {
+    DispatchHalf half;
+    int selector;
+    int kind;
+};
+
+// Reads the word and the number after it, and moves text past both. False,
+// with text left where it was, when either is missing.
+static consteval bool read_word_and_number(const char*& text, const char* word, int& number)
+{
+    const char* at = text;
+    for (; *word != '\0'; word++, at++)
+        if (*at != *word) return false;
+    if (*at < '0' || *at > '9') return false;
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; at++) number = number * 10 + (*at - '0');
+    text = at;
+    return true;
+}
+
+// Reads "area<n>_kind<n>", "set<n>_kind<n>" or "_kind<n>", and moves text past
+// it. False, with text left where it was, when none of them starts there.
+static consteval bool read_named_entry(const char*& text, NamedEntry& entry)
+{
+    const char* at = text;
+    int number = 0;
+    if (read_word_and_number(at, "area", number)) {
+        entry.half = BY_AREA;
+        entry.selector = number;
+    } else if (read_word_and_number(at, "set", number)) {
+        entry.half = BY_SET;
+        entry.selector = number - 1;
+    } else {
+        entry.half = BY_SET;
+        entry.selector = EVERY_SET;
+    }
+    if (!read_word_and_number(at, "_kind", entry.kind)) return false;
+    text = at;
+    return true;
+}
+
+// Whether a routine that the row names is named after the row's entry.
+template <DispatchHalf Half>
+static consteval bool row_names_its_entry(const DispatchRow<ObjectHandler, Half>& row)
+{
+    const char* at = row.name;
+    while (*at != '\0') {
+        NamedEntry named{};
+        if (!read_named_entry(at, named)) {
+            at++;
+            continue;
+        }
+        if (named.half == Half && named.selector == row.selector && named.kind == row.kind)
+            return true;
+    }
+    return false;
+}
+
+// A row of the lists below. SET_ROW and AREA_ROW convert to it, and the
+// conversion checks the routine's name.
+template <DispatchHalf Half>
+struct ObjectRow : DispatchRow<ObjectHandler, Half> {
+    bool shared;  // the routine is that of another entry, on purpose
+
+    consteval ObjectRow(const DispatchRow<ObjectHandler, Half>& row, bool is_shared = false)
+        : DispatchRow<ObjectHandler, Half>(row), shared(is_shared)
+    {
+        bool own = row_names_its_entry(row);
+        if (!is_shared && !own) object_row_routine_is_of_another_entry(row.name);
+        if (is_shared && own) object_row_shares_its_own_routine(row.name);
+    }
+};
+
+template <DispatchHalf Half>
+static consteval ObjectRow<Half> shared_row(const DispatchRow<ObjectHandler, Half>& row)
+{
+    return ObjectRow<Half>(row, true);
+}
+
+static consteval bool same_name(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; a++, b++) {}
+    return *a == *b;
+}
+
+// Whether each shared row's routine also stands, written the same, in a plain
+// row of the list: an entry cannot go on sharing what its owner has dropped.
+template <DispatchHalf Half, size_t N>
+static consteval bool shared_routines_have_own_rows(const ObjectRow<Half> (&rows)[N])
+{
+    for (const ObjectRow<Half>& row : rows) {
+        if (!row.shared) continue;
+        bool found = false;
+        for (const ObjectRow<Half>& owner : rows) {
+            if (owner.shared || !same_name(owner.name, row.name)) continue;
+            found = true;
+            break;
+        }
+        if (!found) object_row_shared_routine_has_no_row_of_its_own(row.name);
+    }
+    return true;
+}
+
+static constexpr ObjectRow<BY_SET> object_set_rows[] = {
     SET_ROW(0, 0, enemy_set1_kind00),  // stage 1 walker with a lance
     SET_ROW(2, 0, enemy_set3_kind00),  // stage 3 thunderstorm
     SET_ROW(3, 0, enemy_set4_kind00),  // stage 4 dashing walker with a lance
@@ -101,8 +226,8 @@
     SET_ROW(2, 7, enemy_set3_kind07),  // stage 3 winged ramming drone
     SET_ROW(3, 7, enemy_set4_kind07),  // stage 4 gunship
     SET_ROW(0, 8, enemy_set1_kind08),  // stage 1 grenadier
-    SET_ROW(1, 8, enemy_set1_kind08),  // stage 2 grenadier
-    SET_ROW(2, 8, enemy_set1_kind08),  // stage 3 grenadier
+    shared_row(SET_ROW(1, 8, enemy_set1_kind08)),  // stage 2 grenadier
+    shared_row(SET_ROW(2, 8, enemy_set1_kind08)),  // stage 3 grenadier
     SET_ROW(3, 8, enemy_set4_kind08),  // stage 4 grenadier
     SET_ROW(1, 9, enemy_set2_kind09),  // stage 2 pouncer
     SET_ROW(2, 9, enemy_set3_kind09),  // stage 3 launcher spider
@@ -123,17 +248,17 @@
     SET_ROW(0, 16, enemy_set1_kind16),  // stage 1 turret
     SET_ROW(1, 16, enemy_set2_kind16),  // stage 2 turret
     SET_ROW(2, 16, enemy_set3_kind16),  // stage 3 lightning flash
-    SET_ROW(3, 16, enemy_set4_kind14),  // stage 4 smoke cloud
+    shared_row(SET_ROW(3, 16, enemy_set4_kind14)),  // stage 4 smoke cloud
     SET_ROW(1, 17, enemy_set2_kind17),  // stage 2 wall sensor
-    SET_ROW(3, 17, enemy_set4_kind14),  // stage 4 smoke cloud
+    shared_row(SET_ROW(3, 17, enemy_set4_kind14)),  // stage 4 smoke cloud
     SET_ROW(1, 18, enemy_set2_kind18),  // stage 2 wall gun
-    SET_ROW(3, 18, enemy_set4_kind14),  // stage 4 smoke cloud
+    shared_row(SET_ROW(3, 18, enemy_set4_kind14)),  // stage 4 smoke cloud
     SET_ROW(1, 19, enemy_set2_kind19),  // stage 2 sensor car
     SET_ROW(EVERY_SET, 22, enemy_kind22),  // every stage: message trigger
     SET_ROW(EVERY_SET, 23, enemy_kind23),  // every stage: supply point
 };
 
-static constexpr DispatchRow<ObjectHandler, BY_AREA> object_area_rows[] = {
+static constexpr ObjectRow<BY_AREA> object_area_rows[] = {
     AREA_ROW(1, 24, enemy_area01_kind24),  // area 1 first carrier, bringing the lift
     AREA_ROW(1, 25, enemy_area01_kind25),  // area 1 second carrier, on two legs
     AREA_ROW(1, 26, enemy_area01_kind26),  // area 1 vehicle riding the lift
@@ -163,13 +288,13 @@
     AREA_ROW(6, 27, enemy_area06_kind27),  // area 6 allied fighter
     AREA_ROW(6, 28, enemy_area06_kind28),  // area 6 allied fighter's shot
     AREA_ROW(6, 29, enemy_area06_kind29),  // area 6 large fighter explosion
-    AREA_ROW(6, 30, enemy_area06_kind29),  // area 6 medium fighter explosion
-    AREA_ROW(6, 31, enemy_area06_kind29),  // area 6 small fighter explosion
+    shared_row(AREA_ROW(6, 30, enemy_area06_kind29)),  // area 6 medium fighter explosion
+    shared_row(AREA_ROW(6, 31, enemy_area06_kind29)),  // area 6 small fighter explosion
     AREA_ROW(6, 32, enemy_area06_kind32),  // area 6 ship's exhaust puff
     AREA_ROW(6, 33, enemy_area06_kind33),  // area 6 timed drone spawner
-    AREA_ROW(7, 24, enemy_area06_kind24),  // area 7 bridge span
+    shared_row(AREA_ROW(7, 24, enemy_area06_kind24)),  // area 7 bridge span
     AREA_ROW(7, 25, enemy_area07_kind25),  // area 7 walking boss
-    AREA_ROW(8, 24, enemy_area06_kind24),  // area 8 bridge span
+    shared_row(AREA_ROW(8, 24, enemy_area06_kind24)),  // area 8 bridge span
     AREA_ROW(8, 25, enemy_area08_kind25),  // area 8 flying boss met again
     // area 8 hidden missile-carrier dispenser
     AREA_ROW(8, 26, from_second_frame<enemy_area08_kind26>),
@@ -261,23 +386,23 @@
     AREA_ROW(30, 24, enemy_area30_kind24),  // area 30 aircraft that crashes
     AREA_ROW(30, 25, enemy_area30_kind25),  // area 30 arrow spawner
     AREA_ROW(31, 24, enemy_area31_kind24),  // area 31 conveyor belt running right
-    AREA_ROW(31, 25, enemy_area31_kind24),  // area 31 conveyor belt running left
-    AREA_ROW(31, 26, enemy_area31_kind24),  // area 31 fast conveyor belt running right
-    AREA_ROW(31, 27, enemy_area31_kind24),  // area 31 fast conveyor belt running left
+    shared_row(AREA_ROW(31, 25, enemy_area31_kind24)),  // area 31 conveyor belt running left
+    shared_row(AREA_ROW(31, 26, enemy_area31_kind24)),  // area 31 fast conveyor belt running right
+    shared_row(AREA_ROW(31, 27, enemy_area31_kind24)),  // area 31 fast conveyor belt running left
     AREA_ROW(31, 28, enemy_area31_kind28),  // area 31 press
     AREA_ROW(31, 29, enemy_area31_kind29),  // area 31 hidden gunner
     AREA_ROW(31, 30, enemy_area31_kind30),  // area 31 flame nozzle
     AREA_ROW(31, 31, enemy_area31_kind31),  // area 31 arrow spawner
     AREA_ROW(32, 24, enemy_area32_kind24),  // area 32 sinking platform
     AREA_ROW(32, 25, enemy_area32_kind25),  // area 32 spinning boss
-    AREA_ROW(33, 24, enemy_area31_kind24),  // area 33 conveyor belt running right
-    AREA_ROW(33, 25, enemy_area31_kind24),  // area 33 conveyor belt running left
-    AREA_ROW(33, 26, enemy_area31_kind24),  // area 33 fast conveyor belt running right
-    AREA_ROW(33, 27, enemy_area31_kind24),  // area 33 fast conveyor belt running left
-    AREA_ROW(33, 28, enemy_area31_kind28),  // area 33 press
-    AREA_ROW(33, 29, enemy_area31_kind29),  // area 33 hidden gunner
-    AREA_ROW(33, 30, enemy_area31_kind30),  // area 33 flame nozzle
-    AREA_ROW(33, 31, enemy_area31_kind31),  // area 33 arrow spawner
+    shared_row(AREA_ROW(33, 24, enemy_area31_kind24)),  // area 33 conveyor belt running right
+    shared_row(AREA_ROW(33, 25, enemy_area31_kind24)),  // area 33 conveyor belt running left
+    shared_row(AREA_ROW(33, 26, enemy_area31_kind24)),  // area 33 fast conveyor belt running right
+    shared_row(AREA_ROW(33, 27, enemy_area31_kind24)),  // area 33 fast conveyor belt running left
+    shared_row(AREA_ROW(33, 28, enemy_area31_kind28)),  // area 33 press
+    shared_row(AREA_ROW(33, 29, enemy_area31_kind29)),  // area 33 hidden gunner
+    shared_row(AREA_ROW(33, 30, enemy_area31_kind30)),  // area 33 flame nozzle
+    shared_row(AREA_ROW(33, 31, enemy_area31_kind31)),  // area 33 arrow spawner
     AREA_ROW(34, 24, enemy_area34_kind24),  // area 34 drone and carrier spawner
     AREA_ROW(34, 25, enemy_area34_kind25),  // area 34 drone and carrier spawner
     AREA_ROW(34, 26, enemy_area34_kind26),  // area 34 arrow spawner
@@ -286,9 +411,9 @@
     AREA_ROW(35, 25, enemy_area35_kind25),  // area 35 thrown-up ground piece
     AREA_ROW(35, 26, enemy_area35_kind26),  // area 35 large blast
     AREA_ROW(35, 27, enemy_area35_kind27),  // area 35 sinking building
-    AREA_ROW(36, 24, enemy_area12_kind24),  // area 36 first carrier, bringing the lift
-    AREA_ROW(36, 25, enemy_area12_kind25),  // area 36 second carrier, on two legs
-    AREA_ROW(36, 26, enemy_area12_kind26),  // area 36 lift controller
+    shared_row(AREA_ROW(36, 24, enemy_area12_kind24)),  // area 36 first carrier, bringing the lift
+    shared_row(AREA_ROW(36, 25, enemy_area12_kind25)),  // area 36 second carrier, on two legs
+    shared_row(AREA_ROW(36, 26, enemy_area12_kind26)),  // area 36 lift controller
     AREA_ROW(37, 24, enemy_area37_kind24),  // area 37 convoy carrier
     AREA_ROW(37, 25, enemy_area37_kind25),  // area 37 blade mech boss
     AREA_ROW(37, 26, enemy_area37_kind26),  // area 37 boss's bit
@@ -316,7 +441,7 @@
     AREA_ROW(40, 25, enemy_area40_kind25),  // area 40 evasive drone
     AREA_ROW(40, 26, area40_kind26),  // area 40 gate
     AREA_ROW(40, 27, enemy_area40_kind27),  // area 40 diving drone
-    AREA_ROW(40, 28, enemy_area11_kind24),  // area 40 stage 1 boss mech again
+    shared_row(AREA_ROW(40, 28, enemy_area11_kind24)),  // area 40 stage 1 boss mech again
     AREA_ROW(40, 29, enemy_area40_kind29),  // area 40 sinking terrain block
     AREA_ROW(40, 30, enemy_area40_kind30),  // area 40 gun platform boss
     AREA_ROW(40, 31, enemy_area40_kind31),  // area 40 enemy timetable
@@ -346,6 +471,9 @@
     AREA_ROW(43, 32, enemy_area43_kind32),  // area 43 burning spot
 };
 
+static_assert(shared_routines_have_own_rows(object_set_rows));
+static_assert(shared_routines_have_own_rows(object_area_rows));
+
 constexpr ObjectDispatchTable object_dispatch =
     build_dispatch_table<ObjectHandler, object_set_rows, object_area_rows>();
 
